Leaving an endless run should pay half the session score, once, and never cost the player anything. Today a score of -2 or lower turns the reward into a debit, both on going home and on closing the game. A listener of the coin event that goes home or closes the game while the reward is being paid gets the same run paid again. The closing log line can also name more coins than a nearly full purse takes. A negative score should pay zero and leave a warning in the log, and the closing line should state the amount really added.

The reward for an endless run is worked out in two places, SaveOnQuit and ChangeState. Both read sessionScore, treat an unset hook as 0, and hand score / 2 straight to ChangeCoin. For ordinary scores that is right: 101 points give 50 coins. The weak spots are scores below zero, a purse close to its upper limit, and listeners that react to the payment by changing the scene.

A negative score is the simplest case. The hook returns an int32_t, and neither place checks its sign. With 80 coins and a score of -101, score / 2 is -50, so ChangeCoin receives a debit and the player goes home with 30 coins. On closing, the log line then reads "-50 coins paid". With only 30 coins the same debit would be ignored, because ChangeCoin drops a change that would make the purse negative, so the outcome even depends on the balance. Whether the session can produce such a score today still has to be checked, but a reward should not rely on that.

The second problem is one of order. ChangeCoin stores the new balance and then calls PostEvent, which runs the listeners at once, inside the call. In ChangeState, scene is only overwritten after that, and in SaveOnQuit it is set to HOME at the very end. While the listeners run, scene is therefore still GAMEPLAY and isEndless is still true. If a listener calls SaveOnQuit or ChangeState(Scene::HOME), the same condition holds again and the run is paid a second time. That second payment posts another event, so a listener that always goes home would recurse without end.

Take 100 coins, a score of 101 and a listener that calls SaveOnQuit on the first coin event only. Today ChangeState(Scene::HOME) raises the purse to 150, the nested SaveOnQuit still finds GAMEPLAY and raises it to 200. With the scene left before the coins are added, the nested call finds HOME, pays nothing, and the purse stays at 150.

The third problem only concerns what is reported. ChangeCoin holds the sum at INT32_MAX, but SaveOnQuit logs score / 2 whatever was really added. With 2147483640 coins and a score of 101, the purse takes 7 coins and the log claims 50. The balance itself is correct, so only the number in the line has to change.

Since the two places share the same rule, I put it in two small functions in the anonymous namespace. EndlessReward works out the amount: 0 with a warning for a negative score, otherwise half the score, held to the room left below INT32_MAX. That room is computed in 64 bits, as ChangeCoin does with its sum. PayEndlessRun reads the reward first, then sets scene to HOME, then calls ChangeCoin, and returns the amount so that SaveOnQuit can log it. Everything these functions touch is public on GameManager, so the class declaration can stay as it is.

I considered rejecting negative values in ChangeCoin, but purchases spend coins through negative deltas, so that would break the shops. I also considered paying at the end of ChangeState, after the home screen is shown. That would close the double payment as well, but the home panel would be activated while the purse still lacks the reward, and the order of the event and the screen change would flip. Leaving the scene just before ChangeCoin is the smaller change.

Both callers still assign scene after the payment, and that assignment has to stay. A listener may open some other scene, such as the shop, during the coin event. In that case the outer ChangeState must still record the scene it goes on to show, and SaveOnQuit must still end at HOME. SaveOnQuit also needs the assignment when it is called outside an endless run, where PayEndlessRun is not called at all.

One visible difference remains: a coin listener that reads scene during the payment now sees HOME where it saw GAMEPLAY before. I think that is the more honest value, since the run is over at that point, but listeners that look at scene are worth checking. A run that pays 0 still goes through ChangeCoin, so it saves and posts the coin event as a score of 0 does today. A score of -1 already pays 0 because of integer division, and now it also leaves the warning.

Tests should pin down a score of -101 with 80 coins, through both ChangeState(Scene::HOME) and SaveOnQuit, and expect 80 coins afterwards. Another should register a coin listener that goes home again and expect exactly one payment. A third should start at 2147483640 coins with a score of 101 and expect a purse of 2147483647 and a closing line that says 7 coins. The plain case of 101 points giving 50 coins belongs next to them, so that the ordinary reward stays fixed.

@@ -2,10 +2,13 @@
  * Holds the coin balance, the sound and music switches and the current scene in one manager
  * object. Start runs Init, which loads the saved values and enters the home scene; from then on
  * ChangeState hides the four screens and shows the wanted one. ChangeCoin clamps, saves and
- * announces the balance. Screen handles and hooks may be empty and are tested before use.
+ * announces the balance. Going home from an endless run, or closing during one, pays half the
+ * score, once; a negative score pays nothing. Screen handles and hooks may be empty and are
+ * tested before use.
  */
 #include "shell/GameManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Input.h"
@@ -20,6 +23,30 @@
 namespace {
 
 engine::Handle<GameManager> g_instance;
+
+// The coins that leaving the endless run adds to the purse: half the session score, rounded down,
+// so 101 points give 50 coins. A negative score gives none, since half of it would reach
+// ChangeCoin as a debit. The result is also held to the room left below INT32_MAX, which makes it
+// the amount ChangeCoin really adds.
+int32_t EndlessReward(const GameManager& gm) {
+    const int32_t score = gm.sessionScore ? gm.sessionScore() : 0;
+    if (score < 0) {
+        engine::LogWarn("endless score was {}: paying no coins", score);
+        return 0;
+    }
+    const int64_t room = static_cast<int64_t>(INT32_MAX) - gm.coin;
+    return static_cast<int32_t>(std::min<int64_t>(score / 2, room));
+}
+
+// Ends the endless run being played and pays its reward; returns the coins added. The gameplay
+// scene is left before the coins are added: ChangeCoin runs the listeners of the coin event, and
+// one that goes home or closes the game must not find the run still open and pay it again.
+int32_t PayEndlessRun(GameManager& gm) {
+    const int32_t reward = EndlessReward(gm);
+    GameManager::scene = Scene::HOME;
+    gm.ChangeCoin(reward);
+    return reward;
+}
 
 }  // namespace
 
@@ -96,28 +123,28 @@
     if (n > INT32_MAX) n = INT32_MAX;
     coin = static_cast<int32_t>(n);
     WriteKey(keys::Coin, coin);
+    // The listeners run inside this call and may come back into the manager, so the balance is
+    // stored and saved first.
     PostEvent(this, EventID::Coin);
 }
 
 void GameManager::SaveOnQuit() {
     if (scene == Scene::GAMEPLAY && isEndless) {
-        const int32_t score = sessionScore ? sessionScore() : 0;
-        // Half the score is paid, rounded down: 101 points give 50 coins.
-        ChangeCoin(score / 2);
-        engine::LogInfo("closing during an endless run: {} coins paid", score / 2);
-    }
-    // Leaving the gameplay scene here keeps a second call, or a later change to the home scene,
-    // from paying the same run again.
+        const int32_t paid = PayEndlessRun(*this);
+        engine::LogInfo("closing during an endless run: {} coins paid", paid);
+    }
+    // PayEndlessRun has already left the gameplay scene, which keeps a second call, or a later
+    // change to the home scene, from paying the same run again. Set here as well for closing
+    // outside an endless run and for a coin listener that opened another scene.
     scene = Scene::HOME;
 }
 
 void GameManager::ChangeState(Scene next) {
     // Tests the scene being left, so it has to come before `scene` is overwritten. Only the way
     // from an endless run to the home scene pays; going to another scene does not.
-    if (next == Scene::HOME && scene == Scene::GAMEPLAY && isEndless) {
-        const int32_t score = sessionScore ? sessionScore() : 0;
-        ChangeCoin(score / 2);
-    }
+    if (next == Scene::HOME && scene == Scene::GAMEPLAY && isEndless) PayEndlessRun(*this);
+    // Needed after a payment too: a coin listener may have opened another scene meanwhile, and the
+    // screen shown below is the one for `next`.
     scene = next;
     Hide(homeManager.get());
     Hide(selectLevelManager.get());
